QV_FAULT_INJECT has no effect on toolkit calls that only have a stand-in. A test can name PLN_create_activity or SHARECTX_add_structure_context there, but the call still answers 920016, so a caller's handling of any other failure code cannot be tested until the real module is built. Every stand-in should honour QV_FAULT_INJECT as built calls do: it returns the injected code with the injected error entry in place of 920016, counts its calls for the "@n" form, and still leaves its out-parameters null. Calls that are not injected must behave as they do today.

Each stand-in here does the same small job. It tests and clears its out-pointers, then returns the result of qv_not_available with its own name. That keeps the program linking, but it also means that a stand-in has exactly one outcome: 920016 with the text that the call is not available in the embedded platform. Nothing in these bodies asks whether the call has been chosen to fail in another way.

The embedded toolkit already has a mechanism for choosing failures. QV_FAULT_INJECT names calls with a code, optionally with "@n" for the n-th call only, and QV_INJECT is the statement through which a call consults it. The comment on that macro asks for it in every implemented call, after the out-parameters have been set to null. The stand-ins never use it, so naming one of them in the variable is silently ignored. A test author sees 920016 and can easily conclude that the variable was misspelt.

This matters because the callers exist before the modules do. The activity upload calls PLN_activity_remove_predecessor and, when that fails, asks PLN_activity_list_predecessors what is still present. The structure upload checks both the return code and the tag from PLN_create_bop_window. With one fixed code, such a path can only be exercised for "not available", and not for a refusal such as 515001, the missing write access that a real module would probably report.

The smallest change would be one QV_INJECT statement in each body, before the return. It would work, but it repeats the call name, so every stand-in would spell its name three times: in the signature, in the injection and in the error. The two strings could drift apart, and a typo in one of them would bring back exactly the silent miss I want to remove. It would also leave the order of clearing and injecting to be kept right by hand in each function.

So I put the common behaviour into one static helper, stand_in, and let each body pass its name once together with its out-pointers. The basic form takes only the name, runs QV_INJECT and then falls through to qv_not_available. A second form takes one out-pointer, and a third takes a count and an array. These three shapes cover all the signatures in the file, so a variadic template would add machinery without a use for it.

The order inside the helper is the important part. The two templates clear the results first and only then call the basic form, where the injection may return early. An injected failure therefore leaves a null tag, or a zero count with a null array, just as the ordinary 920016 does. Callers that look at the result before the return code still find nothing to work with. The pointer tests move along unchanged, so passing null for an unwanted result remains allowed, and each pointer of a count and array pair is still tested by itself.

I considered making qv_not_available consult the variable instead, which would need no change in these bodies. That function is shared through the internal helpers, and it may have other users, which would have to be checked first. Its name also promises one particular error, so returning a different code from it would surprise a reader. Keeping the decision in the stand-ins leaves its meaning intact.

Linkage needs a little care, because this file's purpose is to hold weak symbols. Function templates with external linkage would be emitted as weak symbols too, and they could blur a check that looks at weak definitions. Declaring the helpers static keeps them local to the object file. The QV_WEAK signature lines do not change, so the toolkit names remain weak and a real definition still wins at link time. I still have to check that scripts/check_stubs.sh does not depend on the text of the function bodies; it probably works from the names or the symbols.

Take QV_FAULT_INJECT="PLN_create_activity=515001@2" and two calls to PLN_create_activity, each with a tag variable that holds 77. At present both calls set the tag to 0 and return 920016, and the setting changes nothing. With the helper, the first call sets the tag to 0 and returns 920016 as before. The second also sets the tag to 0, but returns 515001 with the entry "PLN_create_activity: injected failure", and no 920016 entry is pushed for that call.

A list call shows the pair. With QV_FAULT_INJECT="PLN_activity_list_predecessors=920002" and a count variable holding 5, the present code gives count 0, a null array and 920016. The new code gives count 0, a null array and 920002. If the caller passes null for the array, the count is still cleared, and the null pointer is never written through in either case.

Injection can only replace one failure with another. qv_inject returns 0 when a call is not to fail, and the stand-in then continues to 920016. Nobody can use the variable to make PLN_create_bop_window pretend that it made a window. I state this in the opening comment, because a reader who learns that the stand-ins can be steered might otherwise expect to steer them towards success as well.

Without QV_FAULT_INJECT, or with it naming other calls, the return code, the error text and the cleared results are what they are now. The one behaviour that a caller can notice is that a setting which names a stand-in starts to take effect. A test that had such a name in its setting and relied on it being ignored would change, but that seems unlikely, since the name would have served no purpose there.

The comments need to follow. The opening comment describes 920016 as the only outcome, so it has to mention the injected one. The explanation of the pointer tests and the empty braces sits in TREE_line_assign_child_line only because that was the first body in the file, and it belongs with the helper that now does the work. The remark about the trailing 2 in XCHG_find_transfer_mode2 should name QV_FAULT_INJECT as well, because the name without the 2 would not match.

A test should pin down one stand-in of each shape: PLN_activity_add_predecessor without results, PLN_create_activity with one, and SHARECTX_context_ask_contents with a count and an array. For each it should prefill the variables, inject a code, call qv_inject_reset so that the variable is read again, and check the code, the pushed text and the null results. It should also check the "@2" form across two calls, and that the same calls give 920016 once the variable is cleared and reset.

@@ -1,7 +1,10 @@
 /* Weak stand-ins for the toolkit calls whose module is not built yet, grouped by the subsystem
  * that will replace them, so that the whole program links. A stand-in writes every out-parameter
  * to its null value, pushes error 920016 ("<call> is not available in the embedded platform") and
- * returns 920016. A real definition in another file of the library overrides it at link time;
+ * returns 920016. QV_FAULT_INJECT (qv_internal.h) may name a stand-in like any built call: the
+ * injected code and its entry then take the place of 920016, so that callers can be tested against
+ * other failures before the module exists. No setting makes a stand-in succeed.
+ * A real definition in another file of the library overrides it at link time;
  * when a module is built, its stand-ins below are deleted (none may shadow a real definition:
  * scripts/check_stubs.sh checks it). */
 #include <hdk/hdk.h>
@@ -10,17 +13,46 @@
 
 #define QV_WEAK __attribute__((weak))
 
+/* ==== What every stand-in does ================================================================ */
+
+/* The body of a stand-in: its own name, followed by its out-parameters if it has any. The name is
+ * given once and serves both QV_FAULT_INJECT and the error text. The helpers are static so that
+ * the toolkit calls stay the only weak symbols of this file. */
+
+/* A call without out-parameters. */
+static int stand_in(const char *call)
+{
+    QV_INJECT(call);
+    return qv_not_available(call);
+}
+
+/* A call with one out-parameter. It is cleared before the injection is asked, so an injected
+ * failure leaves it null like the ordinary one. */
+template <typename Out>
+static int stand_in(const char *call, Out *out)
+{
+    // Every out-pointer is tested before it is written, so a caller may pass null for a result it
+    // does not want. The empty braces value-initialise whatever type is behind the pointer.
+    if (out) *out = {};
+    return stand_in(call);
+}
+
+/* A call that gives a counted array. */
+template <typename Item>
+static int stand_in(const char *call, int *count, Item **items)
+{
+    if (count) *count = 0;
+    if (items) *items = nullptr;
+    return stand_in(call);
+}
+
 /* ==== BOM structure (structure/) ============================================================== */
 
 /* ---- tree.h ---------------------------------------------------------------------------------- */
 
 QV_WEAK int TREE_line_assign_child_line(tag_t, tag_t, const char *, tag_t *new_line)
 {
-    // Every out-pointer in this file is tested before it is written, so a caller may pass null for
-    // a result it does not want. The empty braces value-initialise whatever type is behind the
-    // pointer, so the same form serves for tags, counts and arrays.
-    if (new_line) *new_line = {};
-    return qv_not_available("TREE_line_assign_child_line");
+    return stand_in("TREE_line_assign_child_line", new_line);
 }
 
 /* ==== Manufacturing and collaboration contexts (manufacturing/) =============================== */
@@ -32,206 +64,180 @@
     // The five texts are left unnamed because they are not read: even a null or empty name gives
     // the same error as a good one, so argument mistakes only show up once the real module is
     // linked.
-    if (item) *item = {};
-    return qv_not_available("PLN_create_process");
+    return stand_in("PLN_create_process", item);
 }
 
 QV_WEAK int PLN_create_operation(const char *, const char *, const char *, const char *, const char *, tag_t *item)
 {
-    if (item) *item = {};
-    return qv_not_available("PLN_create_operation");
+    return stand_in("PLN_create_operation", item);
 }
 
 QV_WEAK int PLN_create_workarea(const char *, const char *, const char *, const char *, const char *, tag_t *item)
 {
-    if (item) *item = {};
-    return qv_not_available("PLN_create_workarea");
+    return stand_in("PLN_create_workarea", item);
 }
 
 QV_WEAK int PLN_create_processrevision(const char *, const char *, tag_t *revision)
 {
-    if (revision) *revision = {};
-    return qv_not_available("PLN_create_processrevision");
+    return stand_in("PLN_create_processrevision", revision);
 }
 
 QV_WEAK int PLN_create_operationrevision(const char *, const char *, tag_t *revision)
 {
-    if (revision) *revision = {};
-    return qv_not_available("PLN_create_operationrevision");
+    return stand_in("PLN_create_operationrevision", revision);
 }
 
 QV_WEAK int PLN_create_workarearevision(const char *, const char *, tag_t *revision)
 {
-    if (revision) *revision = {};
-    return qv_not_available("PLN_create_workarearevision");
+    return stand_in("PLN_create_workarearevision", revision);
 }
 
 QV_WEAK int PLN_create_activity(const char *, const char *, const char *, double, tag_t *activity)
 {
     // Clearing the tag matters to callers that look at the result instead of the return code: they
     // find the null tag and not whatever their variable held before.
-    if (activity) *activity = {};
-    return qv_not_available("PLN_create_activity");
+    return stand_in("PLN_create_activity", activity);
 }
 
 QV_WEAK int PLN_activity_list_activity_children(tag_t, int *count, tag_t **activities)
 {
     // Count and array are cleared together. A caller that ignores the return code and loops up to
     // the count does zero rounds and never touches the null array.
-    if (count) *count = {};
-    if (activities) *activities = {};
-    return qv_not_available("PLN_activity_list_activity_children");
+    return stand_in("PLN_activity_list_activity_children", count, activities);
 }
 
 QV_WEAK int PLN_activity_list_all_children(tag_t, int *count, tag_t **objects)
 {
     // Each pointer has its own test, so a caller that asks for the count alone still gets it set
     // to 0.
-    if (count) *count = {};
-    if (objects) *objects = {};
-    return qv_not_available("PLN_activity_list_all_children");
+    return stand_in("PLN_activity_list_all_children", count, objects);
 }
 
 QV_WEAK int PLN_activity_list_predecessors(tag_t, int *count, tag_t **predecessors)
 {
-    if (count) *count = {};
-    if (predecessors) *predecessors = {};
-    return qv_not_available("PLN_activity_list_predecessors");
+    return stand_in("PLN_activity_list_predecessors", count, predecessors);
 }
 
 QV_WEAK int PLN_activity_add_predecessor(tag_t, tag_t)
 {
     // With no out-parameter, the return code and the pushed error are the only signs that no
     // predecessor was recorded.
-    return qv_not_available("PLN_activity_add_predecessor");
+    return stand_in("PLN_activity_add_predecessor");
 }
 
 QV_WEAK int PLN_activity_remove_predecessor(tag_t, tag_t)
 {
-    return qv_not_available("PLN_activity_remove_predecessor");
+    return stand_in("PLN_activity_remove_predecessor");
 }
 
 QV_WEAK int PLN_create_bop_window(tag_t *window)
 {
     // No window is made, so there is nothing for the caller to close after this error.
-    if (window) *window = {};
-    return qv_not_available("PLN_create_bop_window");
+    return stand_in("PLN_create_bop_window", window);
 }
 
 QV_WEAK int PLN_close_bop_window(tag_t)
 {
     // The tag is not looked at. A caller that closes unconditionally after a failed
     // PLN_create_bop_window gets a second error, this one naming the close call.
-    return qv_not_available("PLN_close_bop_window");
+    return stand_in("PLN_close_bop_window");
 }
 
 QV_WEAK int PLN_get_meapprpathnode_from_bomline(tag_t, tag_t *node)
 {
-    if (node) *node = {};
-    return qv_not_available("PLN_get_meapprpathnode_from_bomline");
+    return stand_in("PLN_get_meapprpathnode_from_bomline", node);
 }
 
 /* ---- prc.h ----------------------------------------------------------------------------------- */
 
 QV_WEAK int PRC_line_link_to_appearance(tag_t, tag_t, logical)
 {
-    return qv_not_available("PRC_line_link_to_appearance");
+    return stand_in("PRC_line_link_to_appearance");
 }
 
 /* ---- sharectx.h ------------------------------------------------------------------------------ */
 
 QV_WEAK int SHARECTX_create_ccobject(const char *, const char *, const char *, tag_t *cc)
 {
-    if (cc) *cc = {};
-    return qv_not_available("SHARECTX_create_ccobject");
+    return stand_in("SHARECTX_create_ccobject", cc);
 }
 
 QV_WEAK int SHARECTX_ccobj_ask_config_context(tag_t, tag_t *config_context)
 {
     // The getters fail in the same way as the setters. A null context from here comes with an
     // error code and so does not mean that the object has no context.
-    if (config_context) *config_context = {};
-    return qv_not_available("SHARECTX_ccobj_ask_config_context");
+    return stand_in("SHARECTX_ccobj_ask_config_context", config_context);
 }
 
 QV_WEAK int SHARECTX_ccobj_set_config_context(tag_t, tag_t)
 {
-    return qv_not_available("SHARECTX_ccobj_set_config_context");
+    return stand_in("SHARECTX_ccobj_set_config_context");
 }
 
 QV_WEAK int SHARECTX_ask_structure_contexts(tag_t, int *count, tag_t **structure_contexts)
 {
     // As with the activity lists, 0 and a null array go with an error code; an empty list and an
     // unavailable call differ only in the return value.
-    if (count) *count = {};
-    if (structure_contexts) *structure_contexts = {};
-    return qv_not_available("SHARECTX_ask_structure_contexts");
+    return stand_in("SHARECTX_ask_structure_contexts", count, structure_contexts);
 }
 
 QV_WEAK int SHARECTX_create_structure_context(const char *, const char *, const char *, tag_t *sc)
 {
-    if (sc) *sc = {};
-    return qv_not_available("SHARECTX_create_structure_context");
+    return stand_in("SHARECTX_create_structure_context", sc);
 }
 
 QV_WEAK int SHARECTX_add_structure_context(tag_t, tag_t)
 {
-    return qv_not_available("SHARECTX_add_structure_context");
+    return stand_in("SHARECTX_add_structure_context");
 }
 
 QV_WEAK int SHARECTX_create_configuration_context(const char *, const char *, const char *, tag_t *config_context)
 {
-    if (config_context) *config_context = {};
-    return qv_not_available("SHARECTX_create_configuration_context");
+    return stand_in("SHARECTX_create_configuration_context", config_context);
 }
 
 QV_WEAK int SHARECTX_configuration_ask_revisionrule(tag_t, tag_t *rule)
 {
-    if (rule) *rule = {};
-    return qv_not_available("SHARECTX_configuration_ask_revisionrule");
+    return stand_in("SHARECTX_configuration_ask_revisionrule", rule);
 }
 
 QV_WEAK int SHARECTX_configuration_set_revisionrule(tag_t, tag_t)
 {
     // Nothing is remembered between calls: a rule passed here is dropped, and the matching ask
     // function still answers with the null tag.
-    return qv_not_available("SHARECTX_configuration_set_revisionrule");
+    return stand_in("SHARECTX_configuration_set_revisionrule");
 }
 
 QV_WEAK int SHARECTX_configuration_ask_variantrule(tag_t, tag_t *rule)
 {
-    if (rule) *rule = {};
-    return qv_not_available("SHARECTX_configuration_ask_variantrule");
+    return stand_in("SHARECTX_configuration_ask_variantrule", rule);
 }
 
 QV_WEAK int SHARECTX_configuration_set_variantrule(tag_t, tag_t)
 {
-    return qv_not_available("SHARECTX_configuration_set_variantrule");
+    return stand_in("SHARECTX_configuration_set_variantrule");
 }
 
 QV_WEAK int SHARECTX_context_ask_config_context(tag_t, tag_t *config_context)
 {
-    if (config_context) *config_context = {};
-    return qv_not_available("SHARECTX_context_ask_config_context");
+    return stand_in("SHARECTX_context_ask_config_context", config_context);
 }
 
 QV_WEAK int SHARECTX_context_set_config_context(tag_t, tag_t)
 {
-    return qv_not_available("SHARECTX_context_set_config_context");
+    return stand_in("SHARECTX_context_set_config_context");
 }
 
 QV_WEAK int SHARECTX_context_ask_contents(tag_t, int *count, tag_t **contents, int)
 {
     // The last int comes after the out-parameters but is passed by value, so there is nothing to
     // clear for it.
-    if (count) *count = {};
-    if (contents) *contents = {};
-    return qv_not_available("SHARECTX_context_ask_contents");
+    return stand_in("SHARECTX_context_ask_contents", count, contents);
 }
 
 QV_WEAK int SHARECTX_context_add_content(tag_t, tag_t, int)
 {
-    return qv_not_available("SHARECTX_context_add_content");
+    return stand_in("SHARECTX_context_add_content");
 }
 
 /* ==== Identifiers, classification and persistent objects (classification/) ==================== */
@@ -240,8 +246,7 @@
 
 QV_WEAK int XCHG_find_transfer_mode2(const char *, const char *, int, tag_t *transfer_mode)
 {
-    // The trailing 2 belongs to the call's name and has to appear in the symbol and in the error
-    // text alike.
-    if (transfer_mode) *transfer_mode = {};
-    return qv_not_available("XCHG_find_transfer_mode2");
-}
+    // The trailing 2 belongs to the call's name and has to appear in the symbol, in the error text
+    // and in QV_FAULT_INJECT alike.
+    return stand_in("XCHG_find_transfer_mode2", transfer_mode);
+}
